The session window place tests let wrong placements through. They check only some edges of a moved, centred or missing window. A stored position off the screen is tried only beside the monitor without a panel, and centring only on the primary monitor. The size threshold is never tried on a rectangle that is wide but too low. These places decide where a user's windows return at the next start, so the tests should pin the full rectangle in these cases. They should also confirm that a later move by the program replaces a place the desktop had altered.

The tests state the right rules, but several checks are too narrow to hold the code to them. After `MoveWindowOnScreen` to (2000, 50), only `left` and `right` are compared. A version that ignored `y` and left the window at its old top of 100 would still pass, although the comment beside the call says the window goes "as asked". With `w` made 300 by 120, the full answer is top 50 and bottom 170, so I pin both.

The off-monitor case has a deeper gap. For (5000, 50) the expected top is `kOffMonitorInsetPx` with nothing added, so the work area chosen there starts at y 0. Its monitor probably starts there too, which means the case cannot tell the work area from the whole monitor. The header promises the nearest work area plus the inset, and the difference matters to a user because a window placed from the monitor's corner can end up under a panel.

The first monitor does tell the two apart. Its work area starts at y 40, as the expected centre `40 + (1040 - 120) / 2` already reflects. I therefore move `w` to (-3000, 50), which is left of both monitors and clearly nearest to the first. With `kOffMonitorInsetPx` at 40, the work area rule gives left 40 and top 80. An inset from the monitor's own corner would give top 40. The present lines accept both rules, while the new expectation of `40 + kOffMonitorInsetPx` accepts only the first. I avoid a point below the monitors, because there the nearest one depends on how distance is measured, and the header does not say.

Centring has the same kind of blind spot. Window `c` sits at (10, 10), so a function that always used the primary monitor would pass. A second window at (2000, 50) has to be centred on the monitor it is on, which gives left `1920 + (1280 - 300) / 2`, or 2410, and top `(1024 - 120) / 2`, or 452. Centring on the primary work area would instead give left 810 and top 500. I also check that both windows keep their 300 by 120 size, since centring should move a window and not resize it. The same width check goes after the move to (5000, 50), where only the height is compared today.

For the unknown handle 999, the test fills `r` with {1, 2, 3, 4} and then looks only at `right`. The header says that a failed read gives zeros, so a read that cleared one field and left 1, 2 and 4 in the others would be wrong and go unnoticed. Checking the remaining three fields makes proper use of the values the test already plants.

`StoredRectGivesSize` must require both extents to exceed 80. The present examples are {0, 0, 80, 300}, which fails, and {0, 0, 81, 81}, which passes. A version that tested only the width would satisfy both, so {0, 0, 300, 80} has to be refused as well. Both examples also start at the origin, where the right edge equals the width. With {1920, 500, 2000, 580} the extents are exactly 80 but the far corner is large, so a confusion of coordinates with extents shows up. Its neighbour one pixel larger each way must be accepted.

In the satellite test, the assertion that the shown `left` differs from 1800 is what gives the later `r.left` check its meaning. Nothing does the same for `top`. If the desktop left the top at 1000, `r.top == 1000` would not distinguish the placed rectangle from the shown one. The simulator keeps an owned window wholly on its monitor, and a bottom of 1120 does not fit, so asserting that the shown top is not 1000 is sound.

The same test stops before the other half of the rule: the placed rectangle counts only until something moves the window again. A stale one would bring the satellite back to a place the program has since left. I move it to (500, 300), which fits on the screen, let the loop settle, and expect both the shown and the stored place to follow. The stored rectangle must then be (500, 300, 800, 420) and no longer (1800, 1000, 2100, 1120).

I considered a helper that compares whole rectangles, but a failure inside it would report the helper's line unless every call added a trace. Plain `EXPECT_EQ` lines match the existing style and name the edge that is wrong. The existing checks all stay, and the expected values follow from the header's contract, so they should hold for the program as it stands.

@@ -35,24 +35,52 @@
   ASSERT_TRUE(MoveWindowOnScreen(sim(), w, 2000, 50));  // on the second monitor: as asked
   EXPECT_EQ(RectOf(w).left, 2000);
   EXPECT_EQ(RectOf(w).right, 2300);
+  EXPECT_EQ(RectOf(w).top, 50);
+  EXPECT_EQ(RectOf(w).bottom, 170);
 
   ASSERT_TRUE(MoveWindowOnScreen(sim(), w, 5000, 50));  // a monitor no longer attached
   EXPECT_EQ(RectOf(w).left, 1920 + kOffMonitorInsetPx);
   EXPECT_EQ(RectOf(w).top, kOffMonitorInsetPx);
   EXPECT_EQ(RectOf(w).bottom - RectOf(w).top, 120);
+  EXPECT_EQ(RectOf(w).right - RectOf(w).left, 300);
+
+  // Left of both monitors the first is the nearest: the inset counts from its work area, below
+  // the panel, not from the monitor's own corner.
+  ASSERT_TRUE(MoveWindowOnScreen(sim(), w, -3000, 50));
+  EXPECT_EQ(RectOf(w).left, kOffMonitorInsetPx);
+  EXPECT_EQ(RectOf(w).top, 40 + kOffMonitorInsetPx);
+  EXPECT_EQ(RectOf(w).right, kOffMonitorInsetPx + 300);
+  EXPECT_EQ(RectOf(w).bottom, 40 + kOffMonitorInsetPx + 120);
 
   const zwin::WindowHandle c = Make({10, 10, 310, 130});
   ASSERT_TRUE(CenterWindowOnMonitor(sim(), c));
   EXPECT_EQ(RectOf(c).left, (1920 - 300) / 2);
   EXPECT_EQ(RectOf(c).top, 40 + (1040 - 120) / 2);
+  EXPECT_EQ(RectOf(c).right - RectOf(c).left, 300);
+  EXPECT_EQ(RectOf(c).bottom - RectOf(c).top, 120);
+
+  // A window on the second monitor is centred there, not on the primary one.
+  const zwin::WindowHandle d = Make({2000, 50, 2300, 170});
+  ASSERT_TRUE(CenterWindowOnMonitor(sim(), d));
+  EXPECT_EQ(RectOf(d).left, 1920 + (1280 - 300) / 2);
+  EXPECT_EQ(RectOf(d).top, (1024 - 120) / 2);
+  EXPECT_EQ(RectOf(d).right - RectOf(d).left, 300);
+  EXPECT_EQ(RectOf(d).bottom - RectOf(d).top, 120);
 
   bool present = true;
   zwin::ScreenRect r{1, 2, 3, 4};
   EXPECT_FALSE(TryGetWindowRect(sim(), 999, &present, &r));
   EXPECT_FALSE(present);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
 
   EXPECT_FALSE(StoredRectGivesSize({0, 0, 80, 300}));
+  EXPECT_FALSE(StoredRectGivesSize({0, 0, 300, 80}));
+  // The extents count, not where the far corner lies.
+  EXPECT_FALSE(StoredRectGivesSize({1920, 500, 2000, 580}));
+  EXPECT_TRUE(StoredRectGivesSize({1920, 500, 2001, 581}));
   EXPECT_TRUE(StoredRectGivesSize({0, 0, 81, 81}));
 }
 
@@ -68,6 +96,7 @@
   ASSERT_TRUE(sim().SetRect(satellite, {1800, 1000, 2100, 1120}));  // past the first's corner
   harness_.Settle();
   ASSERT_NE(RectOf(satellite).left, 1800);  // shown on the screen
+  ASSERT_NE(RectOf(satellite).top, 1000);
   bool present = false;
   zwin::ScreenRect r;
   ASSERT_TRUE(TryGetWindowRect(sim(), satellite, &present, &r));
@@ -76,6 +105,19 @@
   EXPECT_EQ(r.top, 1000);
   EXPECT_EQ(r.right, 2100);
   EXPECT_EQ(r.bottom, 1120);
+
+  // The program moves it again, to a place the desktop accepts: the earlier place is forgotten.
+  ASSERT_TRUE(MoveWindowOnScreen(sim(), satellite, 500, 300));
+  harness_.Settle();
+  EXPECT_EQ(RectOf(satellite).left, 500);
+  EXPECT_EQ(RectOf(satellite).top, 300);
+  present = false;
+  ASSERT_TRUE(TryGetWindowRect(sim(), satellite, &present, &r));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(r.left, 500);
+  EXPECT_EQ(r.top, 300);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 420);
 }
 
 }  // namespace
